The terminal round-trip benchmark spells out the same "did not open" report and exit code once for COM1 and again for pci1, so the two can drift apart. State that failure report in one place, keeping the messages, the exit code and the order in which the ports open.

main opens two connections before it measures anything, and each has its own failure branch. Both branches print a port name followed by "did not open" to stderr and return 1. Only the port name differs, so the wording and the exit code are written out twice. Anyone who changes one, for example to use a different exit code, has to remember the other, and the compiler does not notice if they forget.

The conditions themselves are not duplicates. overCom is constructed without a port and opens through OpenPort(), which returns a bool. overPci takes the id that XR_PortOpen("pci1") returns, and the check compares GetPort() with 0. I therefore leave both conditions in main and share only what follows them: a small function, NotOpen, that takes the port name, prints the message and returns the exit code. Each branch then becomes a single return statement. A loop over both ports would need a common way to open them, and it could easily start opening pci1 before the COM1 result is known. Today a COM1 failure ends the program before XR_PortOpen runs, and I want to keep that.

If OpenPort() returns false, the present code writes "COM1 did not open" and a newline to stderr, and main returns 1. With NotOpen("COM1"), the "%s did not open\n" format produces the same text and main returns the same 1. If GetPort() is 0 for overPci, the output is "pci1 did not open" and the result is again 1, before and after. The call runs as part of the return statement, so the message is still printed before main's local objects are destroyed.

NotOpen belongs in the unnamed namespace with the file's other helpers, because only main needs it. Nothing changes when both ports open: the Compare calls follow with the same arguments. A check of this change should make each port fail in turn and pin down the stderr line and the exit code 1, and for COM1 also that pci1 is never opened.

@@ -97,6 +97,13 @@
                 words, test, words / test, plain > 0 ? words / plain : 0.0, plain > 0 ? test / plain : 0.0);
 }
 
+// Says on stderr that port did not open; returns the program's exit code.
+int NotOpen(const char *port)
+{
+    std::fprintf(stderr, "%s did not open\n", port);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,15 +125,11 @@
     setenv("MORVANE_COM1", com.comPath().c_str(), 1);
 
     CGenerator overCom(nullptr);
-    if (!overCom.OpenPort()) {
-        std::fprintf(stderr, "COM1 did not open\n");
-        return 1;
-    }
+    if (!overCom.OpenPort())
+        return NotOpen("COM1");
     CGenerator overPci(nullptr, XR_PortOpen("pci1"));
-    if (overPci.GetPort() == 0) {
-        std::fprintf(stderr, "pci1 did not open\n");
-        return 1;
-    }
+    if (overPci.GetPort() == 0)
+        return NotOpen("pci1");
     for (const char *line : {"*IDN?", "FMTQ? 1 450"}) {
         for (bool full : {false, true}) {
             Compare("COM1", overCom, line, full, sends);
